When a wage tax check in this test fails, the output is harder to act on than it should be. The trace gives the pay period as a bare number and prints a wage like 2376.15 with stray trailing digits, so it cannot be searched for. The checks on the age allowances flag carry no labelled inputs. Nothing says how far a tax is off, although a pfennig error and a last-bit error have different causes. Please make failures show readable inputs and the size of the deviation in pfennigs. The comparisons must stay exact.

The calculation has to reproduce its doubles bit for bit, so these checks compare with exact equality, and that is right. What is weak is what a failure tells the reader. Two quite different faults end up in the same kind of message: a rule applied wrongly, which moves the tax by pfennigs or more, and a changed order of operations, which can move only the last bits. The reader has to subtract two long decimals by eye to tell them apart.

The trace from describe has two problems of its own. It casts pay_period to int, so a daily wage reads "period 2" and one has to look up PayPeriod to learn that 2 means day. It also sets the stream precision to 17. At 17 significant digits a wage of 2376.15 prints as 2376.1500000000001, because the nearest double lies slightly above the decimal. Someone who copies that figure into a search of the source finds nothing.

The second test has no trace at all. If the check that expects 379 fails, the message contains the source text of the call with nine values in braces. Which of them is the age relief and which the Versorgungsbezüge has to be counted off against WageTaxInputs. The labels that describe already produces are exactly what is missing there.

For the trace I use std::numeric_limits<double>::digits10, which is 15. Any decimal with at most 15 significant digits survives the trip into a double and back at that precision, so 2376.15 prints as 2376.15 again. The cost is that two inputs differing only beyond the fifteenth digit would look alike. That is acceptable here, because the trace exists to find the case, and the inputs are short decimals written by hand. The pay period gets its name from a small switch over PayPeriod, with none as the fallback after the switch.

For the taxes themselves the opposite holds: the last bits are the point. A predicate-format function, same_figure, prints both values with max_digits10, which is enough to tell any two doubles apart. It then prints the difference in pfennigs at six digits, since the size of the deviation is of interest and not its exact digits. If the difference is below half a pfennig, the message says so and points to the operation order. That is a hint and not a proof, so the wording is "suspect".

I considered EXPECT_EQ with a streamed explanation. That would need each result in a local variable, so that it can be both compared and described, and the assertion would then print the variable's name instead of the call. EXPECT_PRED_FORMAT2 hands over the source text of the call together with its value, so the message still says whether the struct version or the positional version of period_wage_tax went wrong. EXPECT_DOUBLE_EQ or EXPECT_NEAR would be wrong here, because both accept small deviations that the calculation must not have.

Take the last check of the second test, which expects 31.58. If the result were 31.59, the present assertion would show the two values and the braces. With same_figure the message shows the call, both amounts in DM and "off by 1 pfennigs", and the trace reads "1500 class 1 kind 1 period month count 1 children 0 allowance 0 age 1 pension 500". If the result were the next double above 31.58, the message would say it is off by 3.55271e-13 pfennigs and add the hint about the operation order.

The comparison in same_figure is a plain got == want, so what passes and what fails does not move. The integer literals 379, 1365 and 5298 convert to double exactly. A NaN result still fails, because it equals nothing; the half-pfennig test is also false for it, so no misleading hint appears. The sign of the difference is kept, and a positive number means the program takes too much tax.

SCOPED_TRACE lasts until the end of its scope. If both cases of the second test were traced in the same block, a failure in the 1500 case would also carry the 3000 case's trace, which is worse than no trace. The 3000 case therefore gets its own braces. The flag itself needs no place in the trace, since the call text already shows true or false. Naming each input set once also means the three checks on the 1500 wage share one definition.

No further test is needed, since the existing checks exercise same_figure on its success path and their expectations stay as they are. The failure text can be looked at by temporarily altering one expected figure by a pfennig. The new code needs only the standard headers for std::fabs and std::numeric_limits, and the payroll library is untouched.

@@ -9,6 +9,8 @@
 // pfennig, a day's T x 0.0027777778 (a week's 7 T x 0.0027777778) cut, times the count.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,10 +22,36 @@
 using Args = payroll::WageTaxInputs;
 constexpr PayPeriod month = PayPeriod::month, day = PayPeriod::day, week = PayPeriod::week, year = PayPeriod::year;
 
+const char* name_of(PayPeriod p) {
+    switch (p) {
+        case PayPeriod::month: return "month";
+        case PayPeriod::day: return "day";
+        case PayPeriod::week: return "week";
+        case PayPeriod::year: return "year";
+        case PayPeriod::none: break;
+    }
+    return "none";
+}
+
+// Exact equality, as EXPECT_EQ has it; a failure also tells how many pfennigs the figure is
+// off, so that a wrong rule can be told from a difference in the last bits.
+testing::AssertionResult same_figure(const char* got_text, const char* /*want_text*/, double got, double want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << got_text << "\n  gives " << got << " DM, by the rules it is " << want << " DM";
+    os.precision(6);
+    os << "\n  off by " << (got - want) * 100 << " pfennigs";
+    if (std::fabs(got - want) < 0.005) os << " (under half a pfennig: suspect the operation order, not a rule)";
+    return testing::AssertionFailure() << os.str();
+}
+
+// The inputs in the order of WageTaxInputs, with the digits they are written with (2376.15,
+// not 2376.1500000000001), so that the case can be searched for.
 std::string describe(const Args& a) {
     std::ostringstream os;
-    os.precision(17);
-    os << a.wage << " class " << a.tax_class << " kind " << a.table_kind << " period " << static_cast<int>(a.pay_period)
+    os.precision(std::numeric_limits<double>::digits10);
+    os << a.wage << " class " << a.tax_class << " kind " << a.table_kind << " period " << name_of(a.pay_period)
        << " count " << a.period_count << " children " << a.child_allowances << " allowance " << a.tax_free_allowance
        << " age " << a.age_relief << " pension " << a.pension_payments;
     return os.str();
@@ -178,14 +206,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(describe(r.args));
-        EXPECT_EQ(payroll::annual_wage_tax(r.args, false), r.yearly);
-        EXPECT_EQ(payroll::period_wage_tax(r.args), r.tax);
+        EXPECT_PRED_FORMAT2(same_figure, payroll::annual_wage_tax(r.args, false), r.yearly);
+        EXPECT_PRED_FORMAT2(same_figure, payroll::period_wage_tax(r.args), r.tax);
         // The positional entry point takes the pay period as the case holds it.
         const Args& a = r.args;
-        EXPECT_EQ(payroll::period_wage_tax(a.wage, a.tax_class, a.table_kind, static_cast<int>(a.pay_period),
-                                           a.period_count, a.child_allowances, a.tax_free_allowance, a.age_relief,
-                                           a.pension_payments),
-                  r.tax);
+        EXPECT_PRED_FORMAT2(same_figure,
+                            payroll::period_wage_tax(a.wage, a.tax_class, a.table_kind,
+                                                     static_cast<int>(a.pay_period), a.period_count,
+                                                     a.child_allowances, a.tax_free_allowance, a.age_relief,
+                                                     a.pension_payments),
+                            r.tax);
     }
 }
 
@@ -193,14 +223,20 @@
     // 3000 a month, Versorgungsbezüge 1000, age relief: with the flag F and A are worked out
     // but not subtracted, so W = 12 x 3000.01 = 36000.12 -> 36019.99; V = 4151.8016 -> 4104;
     // Z = 36019.99 - 2000 - 108 - 4104 = 29807.99; T = 5298. Without it, 3127 (above).
-    EXPECT_EQ(payroll::annual_wage_tax({3000, 1, 1, month, 1, 0, 0, 1, 1000}, true), 5298);
+    {
+        const Args args = {3000, 1, 1, month, 1, 0, 0, 1, 1000};
+        SCOPED_TRACE(describe(args));
+        EXPECT_PRED_FORMAT2(same_figure, payroll::annual_wage_tax(args, true), 5298);
+    }
     // 1500 a month, age relief, Versorgungsbezüge 500: with F = 2400 and A = 3720 off,
     // W = 18000.12 - 6120 -> 11881.99, V = 2138.7582 -> 2106, Z = 7667.99, T0 = 379, below
     // 1892; the relief takes T1 without them, 1365 (as 1500 without allowances above):
     // 2.5 x (1365 - 1135) = 575 is above 379, which stays: 379 / 12 = 31.5833 -> 31.58.
-    EXPECT_EQ(payroll::annual_wage_tax({1500, 1, 1, month, 1, 0, 0, 1, 500}, false), 379);
-    EXPECT_EQ(payroll::annual_wage_tax({1500, 1, 1, month, 1, 0, 0, 1, 500}, true), 1365);
-    EXPECT_EQ(payroll::period_wage_tax({1500, 1, 1, month, 1, 0, 0, 1, 500}), 31.58);
+    const Args args = {1500, 1, 1, month, 1, 0, 0, 1, 500};
+    SCOPED_TRACE(describe(args));
+    EXPECT_PRED_FORMAT2(same_figure, payroll::annual_wage_tax(args, false), 379);
+    EXPECT_PRED_FORMAT2(same_figure, payroll::annual_wage_tax(args, true), 1365);
+    EXPECT_PRED_FORMAT2(same_figure, payroll::period_wage_tax(args), 31.58);
 }
 
 }  // namespace
